Sounds stored as floating-point WAV data (32-bit or 64-bit) decode successfully but come out practically silent. Samples in such data run from -1.0 to 1.0, yet the 16-bit output holds values around 0 and 1 instead of using its full range. Floating-point sounds should play at the level they were stored at, with 1.0 as full scale. Anything louder should be clipped rather than wrapped round, and a sample that is not a number should become silence. Quiet sounds must stay quiet, not be raised to full volume. Other codecs should decode as they do today.

ReadAll fetches every sound with sf_readf_short, whatever codec the data uses. For ADPCM, u-law or GSM that is the right call, because libsndfile decodes those to integers and hands over 16-bit samples at their proper level. Floating-point data is different. By default, libsndfile does not scale when a file that stores floats is read through its integer functions; it only rounds each stored value to the nearest integer.

The WAV convention for floats puts full scale at 1.0, so nearly everything in an ordinary float sound rounds to -1, 0 or 1. DecodeWave still returns true, because the file opens and frames arrive, so the caller receives a sound of the right length that nobody can hear. The existing SFC_SET_CLIPPING command shows that float data is meant to be supported here. However, clipping only acts at the edge of the 16-bit range, and samples that are never scaled do not get near it.

Take a mono float sound with the samples 0.5, -0.25, 1.0 and 1.5. The present lines give 0, 0, 1 and 2. With 1.0 as full scale and a factor of 32768, the same samples become 16384, -8192, 32767 and 32767. The last two meet at the positive limit, since 32768 and 49152 are both above what an int16_t can hold. A sample of -1.0, which gives -1 today, becomes -32768 exactly.

The obvious short fix is another sf_command, SFC_SET_SCALE_FLOAT_INT_READ, issued beside the clipping one. I decide against it because libsndfile derives that scale from the peak of the signal, not from 1.0. A sound whose loudest sample is 0.1 would be raised to full volume, and two sounds recorded at different levels would end up equally loud. It also has to scan the data for the peak before the first read. The wanted behaviour is a fixed scale, so the conversion belongs in this code.

I therefore read float data through sf_readf_double and convert it in ToPcm16. Double suits both sample sizes: a 32-bit float widens without loss, and a 64-bit sample is not narrowed on the way. Narrowing an enormous 64-bit value to float could overflow before any clamp sees it, whereas a double simply reaches the clamp. The cost is a second buffer of 16384 frames, allocated only when the sound stores floats.

The choice between the two reads has to rest on what libsndfile found, not on the tag in the header bytes. A WAV header may use the extensible form, in which the tag says only that the real codec is named further on. After sf_open_virtual succeeds, info.format carries the resolved codec, so StoresFloats masks it with SF_FORMAT_SUBMASK and compares it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Every other codec keeps going through sf_readf_short with the same piece size.

I use 32768 rather than 32767 as the factor. Audio converted from 16-bit to float is commonly divided by 32768, so multiplying by the same number brings each such sample back exactly. The price is that 1.0 lands one step past the positive limit, and the clamp takes care of that. Rounding is to the nearest integer with std::lround, after the clamp, so the value always fits the cast to int16_t.

Damaged data can hold any bit pattern, so NaN and infinity need a defined answer. Infinities are ordinary input to std::clamp and become 32767 or -32768. A NaN passes through std::clamp unchanged, because every comparison with it is false, and rounding it to an integer has no defined result. ToPcm16 therefore tests for NaN first and returns 0, which is silence for that sample.

With the conversion clamping for itself, the SFC_SET_CLIPPING command loses its purpose. Its comment speaks of float data only, and float data no longer passes through the library's own conversion to short. The remaining codecs probably never consult that setting, as they decode to integers. I remove the command, so that the clipping rule is stated once, next to the code that applies it.

PieceReader holds the buffers and the choice of read function, so the loop in ReadAll keeps its shape. It still asks for a piece, stops at zero frames, trims to max_frames, checks the limit before appending, and stops once enough frames are in. Next returns a frame count exactly as sf_readf_short does, and Samples always points at 16-bit data. The size limit is counted in decoded samples, so it applies equally to float sounds.

One result changes in a way worth stating. A file that stores floats on the 16-bit scale, such as 1000.0 for a moderate level, happens to come out as 1000 today and will be clipped to 32767. That follows from taking 1.0 as full scale, which is what the WAV format means by float samples, and guessing the scale from the content would bring back the problem of peak-based levels. DecodeSound reaches this code through DecodeWave, whose signature and return value keep their meaning, so that caller needs no change.

A test should decode a small float sound with the values above and compare the samples exactly, once as 32-bit and once as 64-bit data. It should include -1.0, a value beyond full scale on each side, and a NaN. A sound whose peak is only 0.1 should give 3277 at that peak, which pins down that levels are not normalised. A stereo case guards the frame-to-sample arithmetic in Next, and a u-law sound with known output confirms that the integer path is untouched.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +55,52 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return Of(user).at; }
 
+// Whether the samples are stored as floating point. Asked of libsndfile
+// and not of the header's tag, which in an extensible header does not tell.
+bool StoresFloats(const SF_INFO& info) {
+  const int codec = info.format & SF_FORMAT_SUBMASK;
+  return codec == SF_FORMAT_FLOAT || codec == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one, whose full scale is 1.0.
+// Past full scale it is clipped rather than wrapped round; NaN is silence.
+std::int16_t ToPcm16(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads a sound piece by piece as 16-bit samples. Floating-point data is
+// converted here: libsndfile would round it to integers unscaled, or scale
+// it by the sound's own peak, which makes quiet sounds loud.
+class PieceReader {
+ public:
+  PieceReader(SNDFILE* file, const SF_INFO& info)
+      : file_(file),
+        channels_(static_cast<std::size_t>(info.channels)),
+        samples_(static_cast<std::size_t>(kFrames) * channels_),
+        floats_(StoresFloats(info) ? samples_.size() : 0) {}
+
+  // Reads the next piece; gives its frames, 0 at the end of the sound.
+  sf_count_t Next() {
+    if (floats_.empty()) return sf_readf_short(file_, samples_.data(), kFrames);
+    const sf_count_t frames = sf_readf_double(file_, floats_.data(), kFrames);
+    if (frames <= 0) return 0;
+    const double* from = floats_.data();
+    std::transform(from, from + static_cast<std::size_t>(frames) * channels_, samples_.begin(), ToPcm16);
+    return frames;
+  }
+
+  // The samples of the piece read last, interleaved.
+  const std::int16_t* Samples() const { return samples_.data(); }
+
+ private:
+  static constexpr sf_count_t kFrames = 16384;
+  SNDFILE* file_;
+  std::size_t channels_;
+  std::vector<std::int16_t> samples_;
+  std::vector<double> floats_;  // empty unless the sound stores floats
+};
+
 // The frames whole blocks hold, for the codecs whose header says how many
 // a block holds (MS and IMA ADPCM, GSM 6.10): libsndfile may decode one
 // block more than the data has, which is noise.
@@ -66,17 +113,16 @@
 
 // Reads in pieces: the frame count a header claims is not trusted.
 bool ReadAll(SNDFILE* file, const SF_INFO& info, std::size_t max_frames, DecodedPcm& out) {
-  constexpr sf_count_t kPiece = 16384;
   const std::size_t limit = kMaxDecodedBytes / sizeof(std::int16_t);
   const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<std::int16_t> piece(static_cast<std::size_t>(kPiece) * channels);
+  PieceReader piece(file, info);
   for (;;) {
-    const sf_count_t frames = sf_readf_short(file, piece.data(), kPiece);
+    const sf_count_t frames = piece.Next();
     if (frames <= 0) break;
     const std::size_t room = max_frames - out.samples.size() / channels;
     const std::size_t n = std::min(static_cast<std::size_t>(frames), room) * channels;
     if (out.samples.size() + n > limit) return false;
-    out.samples.insert(out.samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    out.samples.insert(out.samples.end(), piece.Samples(), piece.Samples() + n);
     if (out.samples.size() / channels >= max_frames) break;
   }
   out.rate = info.samplerate;
@@ -97,8 +143,6 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
   if (!file) return false;
-  // Float data past full scale is clipped rather than wrapped round.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const bool ok = (info.channels == 1 || info.channels == 2) && info.samplerate > 0 &&
                   ReadAll(file, info, FramesInBlocks(header, data.size()), out);
   sf_close(file);
